Placing a bend, tee or cross by its axis point should give the same part as placing it by its start point. Today, a tee or cross ends up displaced when the caller passes the part's own base point as the axis point, which changing a catalogue row does. The second branch of a cross also ignores its own angle, parameter 27, and follows parameter 24. The layout rules for bends and for branches are written out twice, so the copies can drift apart. Please keep each rule once and correct both faults; other placements must keep their results.

I start with the axis-point forms, because they contain the fault that moves a part. `setDataWithAxisPoint`, `setDataWithAxisPointAbzweig` and `setDataWithAxisPointDoppelabzweig` all run the start-point placement with `p` as the position of port 0. They then translate the part by `p - m_basePoint`, so that the base point ends up where port 0 was put. This only works while `p` still holds the value the caller passed.

`p` is a const reference, and nothing prevents it from referring to `m_basePoint` itself. The catalogue code does exactly that: it calls `setDataWithAxisPoint(rowId, m_basePoint, m_richtVec, port0->getXVec())`. The tee and cross layouts assign `m_basePoint`, so `p` changes along with it. The subtraction then compares the point with itself, and the translation is always zero.

Some numbers make this concrete. Take d = (1,0,0), a unit factor of 1 and a tee with equal widths, no shift and its branch 150 along the run, whose base point stands at (150,0,0). With `m_basePoint` passed as `p`, the start-point placement puts port 0 at (150,0,0) and the base point at (300,0,0). `p` now also reads (300,0,0), the translation is zero, and the tee has moved 150 along d. With a copy taken beforehand, the translation is (150,0,0) minus (300,0,0), so the base point returns to (150,0,0).

The copy therefore has to exist before the placement runs, and the placement itself should receive the copy as well. I name it `anchor` in all three functions. Changing the catalogue caller would repair one call only, while any other caller could repeat the mistake. Taking `p` by value would mean changing a declared signature, so a local copy is the smaller remedy. A caller that passes an independent point gets the same translation as before.

The second fault is in the cross. The block above its branch layout stores 90 in parameter 27, but the layout then computes `angle2` from parameter 24. As long as both parameters hold 90 this makes no difference. For a cross whose stored angles differ, port 3 silently follows the angle of port 2.

With 90 in parameter 24 and 60 in parameter 27, d = (1,0,0) and b = (0,-1,0), port 3 currently leaves along (0,-1,0). Given a port 1 width of 300, parameter 9 at 100 and a unit factor of 1, it stands 250 from `m_basePoint2` in that direction. With its own angle it leaves along about (0.5,-0.866,0), so it stands at about (125,-216.5,0) from the same base point. The branch length stays at 250, because it does not depend on the angle.

That slip is easy to make because the branch rule is written three times: once in the tee and twice in the cross. Each copy finds the foot on the run, crosses it with the line joining the main ports, measures up to a level beside port 1 and turns d and b. The two sides differ only in their parameters and in a sign. I therefore put the rule in one static function of `nvkCableTrayAccess`, called `placeBranch`, which takes the port number. Port 2 reads parameters 23 and 24, and port 3 reads 26 and 27.

The sign needs some care, since results must not change by even a rounding step where the inputs are the same. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product equals adding it. The level for port 3 therefore comes out exactly as `r2` does today, and a parameter 27 of 90 gives the same negative angle as before. `placeBranch` answers the base point instead of storing it, since the tee has one base point and the cross has two.

This leads to one ordering trap in the cross. If I stored `m_basePoint` right after the first branch, a `p` that refers to it would change before the second branch computed its foot. The present lines avoid that by working out `q1` and `q2` first. I keep the same safety by holding both answers in locals and storing them only when both ports are placed.

The bend is the other duplicated rule. Its start-point and axis-point forms have the same refusal of the angle, the same frame, the same legs and the same turned vectors. The existing comment even warns that a change in one has to be made in the other. Their only real difference is whether `p` is port 0 or the corner. `placeBend` takes that as a flag, finds the other point along d, and the two public functions become single calls.

I considered making the axis-point bend a start-point placement followed by a translation, as the tee does. It would be shorter, but it would send every such bend through `transformBy`, which today's form does not do, and the corner would pick up rounding. Computing `start` and `corner` directly keeps the present arithmetic. With a leg of 50, a tangent length of 200 and a unit factor of 1, port 0 at the origin gives a corner at (250,0,0), and a corner at (250,0,0) gives port 0 at the origin.

Aliasing matters in the bend too, because the catalogue call passes the X vector of port 0 as b. For a mirrored bend, port 0 is given -b, which would change b while the layout is still running. `s` is already a copy taken before that, and I keep it that way. `start` and `corner` are values as well, so storing `m_basePoint` cannot disturb them. The angle is still tested before `begin`, so a refused angle returns 0 before `placeBend` changes anything.

`placeBend` has to come after `prepareBend`, because it calls it, so it goes where the start-point form is now. `placeBranch` needs only the geometric helpers and can follow `placeShiftedEnd`. Both are declared in the access class, which already reaches the private members, so no header changes. The public signatures and return values stay as they are.

A test should place a tee and a cross, call the axis-point form with the part's own `basePoint()`, and check that the base point has not moved. It should also place one bend through both forms, positive and mirrored, and compare the port positions and axes. For the second branch, a cross with different values in parameters 24 and 27 would be ideal, but it needs a type for which the 90 degree defaults are not written. I still have to check whether the row change shifts the part again after the placement; if it does, the displacement is probably hidden on that path, but not for a direct call.

@@ -82,6 +82,15 @@
     template <class Offset>
     static int placeShiftedEnd(nvkDbCableTray& part, const AcDbObjectId& row, const AcGePoint3d& p,
                                const AcGeVector3d& d, const AcGeVector3d& b, int sizedType, Offset offset);
+
+    // The branch of a tee or cross at port 2 or 3: places that port once port 1 stands and answers
+    // the base point of the branch, which the caller stores.
+    static AcGePoint3d placeBranch(nvkDbCableTray& part, int port, const AcGePoint3d& p, const AcGeVector3d& d,
+                                   const AcGeVector3d& b);
+
+    // A bend or angle laid out from p, which is either its corner or the position of port 0.
+    static int placeBend(nvkDbCableTray& part, const AcDbObjectId& row, const AcGePoint3d& p, const AcGeVector3d& d,
+                         const AcGeVector3d& b, bool pIsCorner);
 };
 
 namespace {
@@ -129,6 +138,38 @@
     place(part.m_anschluesse[1], p + d * (q[0] * u) + b * (o * u), -b, part.m_normal);
     part.recompute();
     return 1;
+}
+
+// Port 2 leaves on the side away from b and port 3 on the side towards b. Each has its own distance
+// along d and its own angle: parameters 23 and 24 for port 2, 26 and 27 for port 3. Apart from that
+// the two sides follow the same rule, mirrored by the sign of side.
+AcGePoint3d nvkCableTrayAccess::placeBranch(nvkDbCableTray& part, int port, const AcGePoint3d& p,
+                                            const AcGeVector3d& d, const AcGeVector3d& b)
+{
+    const bool towardsB = port == 3;
+    const double side = towardsB ? -1.0 : 1.0;
+    const double u = part.unitFactor();
+    const double* parameters = part.m_parameterDouble;
+    const AcGePoint3d p1 = part.m_anschluesse[1]->getPosition();
+    const AcGePoint3d q = p + d * (parameters[towardsB ? 26 : 23] * u);
+    // The base point lies on the line joining the two main ports, which runs askew to d when port
+    // 1 is shifted. With a length of 500, a shift of 50 and the branch at 150, it sits 15 towards
+    // b from q.
+    const AcGePoint3d basePoint = lineCrossing(p, p1 - p, q, b, q);
+    // The branch length is measured from the base point to the level that lies parameter 9 beyond
+    // port 1's edge on the side of the branch. Continuing that example for port 2 with width 200
+    // and parameter 9 at 100, t is 150 away from b, so k is 15 + 150 = 165.
+    const double w1 = part.m_anschluesse[1]->getBreite();
+    const AcGePoint3d r = p1 - b * (side * (w1 / 2.0 + parameters[9]) * u);
+    const AcGePoint3d t = lineCrossing(q, b, r, -d, r);
+    const double k = basePoint.distanceTo(t);
+    // Turning about b cross d takes d towards -b, so a positive angle serves port 2 and a negative
+    // one port 3. The across vector turns by the same angle to keep the branch port square to its
+    // axis.
+    const double angle = side * radians(parameters[towardsB ? 27 : 24]);
+    place(part.m_anschluesse[port], basePoint + turned(d, angle, part.m_normal) * k,
+          -turned(b, angle, part.m_normal), part.m_normal);
+    return basePoint;
 }
 
 // The family is chosen by part group, not by type. An unknown group answers 0 before anything in
@@ -160,10 +201,13 @@
     if (m_parameterDouble[15] != 0.0 && m_bauteilGruppe == kEgRichtungsaenderung) {
         return setDataWithAxisPointRichtungsaenderung(row, p, d, b);
     }
-    if (setDataWithStartPoint(row, p, d, b) == 0) return 0;
-    // The start-point placement has put port 0 at p, so the whole part is moved until its base
+    // A caller may pass the part's own base point as p, and the placement changes that point, so
+    // the place to return to is copied first.
+    const AcGePoint3d anchor = p;
+    if (setDataWithStartPoint(row, anchor, d, b) == 0) return 0;
+    // The start-point placement has put port 0 at anchor, so the whole part is moved until its base
     // point lies there instead. A tee whose base point came out 150 along d is moved back by 150.
-    transformBy(AcGeMatrix3d::translation(p - m_basePoint));
+    transformBy(AcGeMatrix3d::translation(anchor - m_basePoint));
     return 1;
 }
 
@@ -226,27 +270,7 @@
         o = m_anschluesse[0]->getBreite() / 2.0 - m_anschluesse[1]->getBreite() / 2.0 + m_parameterDouble[5];
     }
     place(m_anschluesse[1], p + d * (m_parameterDouble[0] * u) + b * (o * u), -b, m_normal);
-    const AcGePoint3d p1 = m_anschluesse[1]->getPosition();
-    const AcGeVector3d mainDirection = p1 - p;
-    const AcGePoint3d q = p + d * (m_parameterDouble[23] * u);
-    // The base point lies on the line joining the two main ports, which runs askew to d when port
-    // 1 is shifted. With a length of 500, a shift of 50 and the branch at 150, it sits 15 towards
-    // b from q.
-    m_basePoint = lineCrossing(p, mainDirection, q, b, q);
-    const double w1 = m_anschluesse[1]->getBreite();
-    const AcGePoint3d r = p1 - b * ((w1 / 2.0 + m_parameterDouble[9]) * u);
-    const AcGePoint3d t = lineCrossing(q, b, r, -d, r);
-    // The branch length is measured from the base point to the level that lies parameter 9 beyond
-    // port 1's edge on the side away from b. Continuing that example with width 200 and parameter
-    // 9 at 100, t is 150 away from b, so k is 15 + 150 = 165.
-    const double k = m_basePoint.distanceTo(t);
-    const double angle = radians(m_parameterDouble[24]);
-    // Turning about b cross d takes d towards -b, so at 90 degrees the branch leaves on the side
-    // away from b. The across vector turns by the same angle to keep the branch port square to its
-    // axis.
-    const AcGeVector3d branchDirection = turned(d, angle, m_normal);
-    const AcGeVector3d branchAcross = turned(b, angle, m_normal);
-    place(m_anschluesse[2], m_basePoint + branchDirection * k, -branchAcross, m_normal);
+    m_basePoint = Access::placeBranch(*this, 2, p, d, b);
     recompute();
     return 1;
 }
@@ -307,23 +331,12 @@
         m_parameterDouble[27] = 90.0;
     }
     place(m_anschluesse[1], p + d * (m_parameterDouble[0] * u), -b, m_normal);
-    const AcGePoint3d p1 = m_anschluesse[1]->getPosition();
-    const AcGeVector3d mainDirection = p1 - p;
-    const AcGePoint3d q1 = p + d * (m_parameterDouble[23] * u);
-    const AcGePoint3d q2 = p + d * (m_parameterDouble[26] * u);
-    m_basePoint = lineCrossing(p, mainDirection, q1, b, q1);
-    m_basePoint2 = lineCrossing(p, mainDirection, q2, b, q2);
-    const double w1 = m_anschluesse[1]->getBreite();
-    // r1 and r2 mark the branch ends on the two sides of the run. Port 1's width of 300 with
-    // parameter 9 at 100 puts each 250 from the axis.
-    const AcGePoint3d r1 = p1 - b * ((w1 / 2.0 + m_parameterDouble[9]) * u);
-    const AcGePoint3d r2 = p1 + b * ((w1 / 2.0 + m_parameterDouble[9]) * u);
-    const double k1 = m_basePoint.distanceTo(lineCrossing(q1, b, r1, -d, r1));
-    const double k2 = m_basePoint2.distanceTo(lineCrossing(q2, b, r2, -d, r2));
-    const double angle1 = radians(m_parameterDouble[24]);
-    place(m_anschluesse[2], m_basePoint + turned(d, angle1, m_normal) * k1, -turned(b, angle1, m_normal), m_normal);
-    const double angle2 = -radians(m_parameterDouble[24]);
-    place(m_anschluesse[3], m_basePoint2 + turned(d, angle2, m_normal) * k2, -turned(b, angle2, m_normal), m_normal);
+    // Port 1's width of 300 with parameter 9 at 100 puts each branch end 250 from the axis. Both
+    // branches are laid out before either base point is stored, since p may refer to one of them.
+    const AcGePoint3d base1 = Access::placeBranch(*this, 2, p, d, b);
+    const AcGePoint3d base2 = Access::placeBranch(*this, 3, p, d, b);
+    m_basePoint = base1;
+    m_basePoint2 = base2;
     recompute();
     return 1;
 }
@@ -408,56 +421,50 @@
 
 }  // namespace
 
+// Both bend forms share this layout, so the same bend comes out however it is placed. pIsCorner
+// tells whether p is the corner or the position of port 0; the other of the two is found along d.
+int nvkCableTrayAccess::placeBend(nvkDbCableTray& part, const AcDbObjectId& row, const AcGePoint3d& p,
+                                  const AcGeVector3d& d, const AcGeVector3d& b, bool pIsCorner)
+{
+    // Tested before the common opening, so a refused angle changes nothing here.
+    if (!bendAngleCanBePlaced(part.m_parameterDouble[15])) return 0;
+    begin(part, row, p, d, b, false);
+    if (part.m_anschlussAnzahl < 2) return 0;
+    bool mirrored = false;
+    const double angle = prepareBend(part, mirrored);
+    const double u = part.unitFactor();
+    const double t = part.m_tangentLength1;
+    // The corner lies one straight leg plus the tangent length ahead of port 0: a leg of 50 and a
+    // tangent of 200 put it 250 along d.
+    const AcGeVector3d entryLeg = d * ((part.m_parameterDouble[6] + t) * u);
+    const AcGePoint3d start = pIsCorner ? p - entryLeg : p;
+    const AcGePoint3d corner = pIsCorner ? p : p + entryLeg;
+    // s is the side the bend turns towards: away from b for a positive angle, towards b for a
+    // mirrored one. Building the normal as d cross s lets the same positive rotation serve both
+    // cases, and it replaces the normal set by begin. It is a copy, since b may be port 0's own
+    // axis, which the next placement turns round for a mirrored bend.
+    const AcGeVector3d s = mirrored ? b : -b;
+    part.m_normal = d.crossProduct(s);
+    part.m_basePoint = corner;
+    place(part.m_anschluesse[0], start, mirrored ? -b : b, part.m_normal);
+    // Port 1 is reached from the corner along the turned direction.
+    const AcGeVector3d d2 = turned(d, radians(angle), part.m_normal);
+    const AcGeVector3d s2 = turned(s, radians(angle), part.m_normal);
+    place(part.m_anschluesse[1], corner + d2 * ((part.m_parameterDouble[5] + t) * u), s2, part.m_normal);
+    part.recompute();
+    return 1;
+}
+
 int nvkDbCableTray::setDataWithStartPointRichtungsaenderung(const AcDbObjectId& row, const AcGePoint3d& p,
                                                             const AcGeVector3d& d, const AcGeVector3d& b)
 {
-    // Tested before the common opening, so a refused angle leaves the part as it was.
-    if (!bendAngleCanBePlaced(m_parameterDouble[15])) return 0;
-    Access::begin(*this, row, p, d, b, false);
-    if (m_anschlussAnzahl < 2) return 0;
-    bool mirrored = false;
-    const double angle = prepareBend(*this, mirrored);
-    const double u = unitFactor();
-    const double t = m_tangentLength1;
-    // s is the side the bend turns towards: away from b for a positive angle, towards b for a
-    // mirrored one. Building the normal as d cross s lets the same positive rotation serve both
-    // cases, and it replaces the normal set by begin.
-    const AcGeVector3d s = mirrored ? b : -b;
-    m_normal = d.crossProduct(s);
-    place(m_anschluesse[0], p, mirrored ? -b : b, m_normal);
-    // The corner lies one straight leg plus the tangent length ahead of p: a leg of 50 and a
-    // tangent of 200 put it 250 along d. Port 1 is then reached from the corner along the turned
-    // direction.
-    m_basePoint = p + d * ((m_parameterDouble[6] + t) * u);
-    const AcGeVector3d d2 = turned(d, radians(angle), m_normal);
-    const AcGeVector3d s2 = turned(s, radians(angle), m_normal);
-    place(m_anschluesse[1], m_basePoint + d2 * ((m_parameterDouble[5] + t) * u), s2, m_normal);
-    recompute();
-    return 1;
-}
-
-// Uses the same frame as the start-point form, but p is the corner itself, so port 0 is found by
-// going back along d. A change to the legs or axes in one form has to be made in the other, or the
-// same bend would differ by how it was placed.
+    return Access::placeBend(*this, row, p, d, b, false);
+}
+
 int nvkDbCableTray::setDataWithAxisPointRichtungsaenderung(const AcDbObjectId& row, const AcGePoint3d& p,
                                                            const AcGeVector3d& d, const AcGeVector3d& b)
 {
-    if (!bendAngleCanBePlaced(m_parameterDouble[15])) return 0;
-    Access::begin(*this, row, p, d, b, false);
-    if (m_anschlussAnzahl < 2) return 0;
-    bool mirrored = false;
-    const double angle = prepareBend(*this, mirrored);
-    const double u = unitFactor();
-    const double t = m_tangentLength1;
-    const AcGeVector3d s = mirrored ? b : -b;
-    m_normal = d.crossProduct(s);
-    m_basePoint = p;
-    const AcGeVector3d d2 = turned(d, radians(angle), m_normal);
-    const AcGeVector3d s2 = turned(s, radians(angle), m_normal);
-    place(m_anschluesse[0], p - d * ((m_parameterDouble[6] + t) * u), mirrored ? -b : b, m_normal);
-    place(m_anschluesse[1], p + d2 * ((m_parameterDouble[5] + t) * u), s2, m_normal);
-    recompute();
-    return 1;
+    return Access::placeBend(*this, row, p, d, b, true);
 }
 
 // No preset of m_basePoint is needed here, since the tee's placement assigns it before answering
@@ -465,8 +472,10 @@
 int nvkDbCableTray::setDataWithAxisPointAbzweig(const AcDbObjectId& row, const AcGePoint3d& p, const AcGeVector3d& d,
                                                 const AcGeVector3d& b)
 {
-    if (setDataWithStartPointAbzweig(row, p, d, b) == 0) return 0;
-    transformBy(AcGeMatrix3d::translation(p - m_basePoint));
+    // Copied because p may be the part's own base point, which the placement assigns.
+    const AcGePoint3d anchor = p;
+    if (setDataWithStartPointAbzweig(row, anchor, d, b) == 0) return 0;
+    transformBy(AcGeMatrix3d::translation(anchor - m_basePoint));
     return 1;
 }
 
@@ -483,7 +492,9 @@
 int nvkDbCableTray::setDataWithAxisPointDoppelabzweig(const AcDbObjectId& row, const AcGePoint3d& p,
                                                       const AcGeVector3d& d, const AcGeVector3d& b)
 {
-    if (setDataWithStartPointDoppelabzweig(row, p, d, b) == 0) return 0;
-    transformBy(AcGeMatrix3d::translation(p - m_basePoint));
-    return 1;
-}
+    // Copied because p may be one of the part's own base points, which the placement assigns.
+    const AcGePoint3d anchor = p;
+    if (setDataWithStartPointDoppelabzweig(row, anchor, d, b) == 0) return 0;
+    transformBy(AcGeMatrix3d::translation(anchor - m_basePoint));
+    return 1;
+}
